Collapsing the detailed dialog with the Details button and expanding it again throws away what the user did to the window. It comes back with the size, position and maximized state that the request carried when the dialog opened, or with the defaults. It should come back with the size and position it had when it was collapsed, and maximized if it was maximized then. The request's values should still apply to anything the dialog has not saved itself. However often the user toggles, the answer should carry one current value per coordinate setting.

ToggleDetails already does the first half of the job. While the window is still expanded it calls SaveState, then flips detailsShown_ and calls ShowDetailsState. SaveState puts the geometry into answer_.Settings under keys such as "Coordinates/Width". The expanded branch of ShowDetailsState, however, takes every number through SettingNumber, and SettingNumber asks only the request. The request holds what was known when the dialog was opened, so the values saved at the collapse are never read back while the dialog is alive.

Take a work area 1280 pixels wide that starts at 0, and a request without coordinates. The first expansion gives a width of 745 and a left edge of 267. The user widens the window to 900, moves its left edge to 40 and clicks Details twice. The collapse stores "900" and "40" in the answer, but the second expansion asks the request again, gets empty strings, and places the window at 745 and 267 once more. With the answer consulted first, the same two clicks give 900 and 40, and both values pass the clamps unchanged because 40 + 900 fits into 1280.

The window state has the same fault in both directions. If the request has no "WindowsState" and the user maximizes the window before collapsing it, the answer holds 3, yet the present lookup falls back to 1 and the window returns unmaximized. If the request says 3 and the user has restored the window, the answer holds 1, yet the present lookup still finds 3 and maximizes it again. Reading the answer first settles both cases with the existing comparison against 3.

I considered taking the numbers from normalGeometry_ instead, since it already holds the last normal rectangle. That is fragile here, because detailsShown_ is already true when ShowDetailsState runs, and the minimum size is set before the coordinates are read. A collapsed window lower than 200 pixels can be resized by that call, and the resize handler probably records the intermediate size in normalGeometry_. The values in answer_.Settings do not change during the expansion, and they have already gone through the same conversion as the settings that the request brings.

The fallback has to work key by key, not for the answer as a whole. SaveState writes the four coordinates only for a normal window, so a collapse from the maximized state may leave nothing but "WindowsState" in the answer. In that case the width, height, left and top must still come from the request, or from the defaults and the centring when the request has none. A small lookup that returns the answer's value for one key, and otherwise the request's, gives exactly that. The trimming, the number parsing and the found flag in SettingNumber stay as they are.

The height needs no extra care. The expanded branch adds rules_.CheckRowsHeight to the saved number, and SaveState subtracts the same amount, as the comment there says. With check-box rows of 34 pixels, a window 534 pixels high is stored as 500 and comes back as 534, so repeated toggling does not make it grow or shrink.

The other half is how SaveState stores the values. Its put lambda always appends, so two collapses leave two "Coordinates/Width" entries, and a lookup from the front would find the older one. I could search from the back, but then the answer would still carry stale duplicates. Replacing the value when the key is already present keeps one entry per key and leaves a key's first position alone. Whoever applies the settings in order probably ends with the same result as before. A caller that inspects answer_.Settings does see fewer entries after several toggles.

A test should expand the dialog, resize and move it within the work area, click the details button twice, and compare size and position with those before the clicks. A second case should start from a request with "WindowsState" 3, restore the window, toggle twice and expect it not to be maximized. A third should toggle several times with different widths and expect a single "Coordinates/Width" entry that holds the last width. It is also worth checking that a first expansion still follows the request, since the answer has no coordinates at that point.

@@ -36,10 +36,21 @@
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The value of "Coordinates/<key>": the one this dialog saved when it was last collapsed, or else
+// the one the request came with. Each key falls back by itself, because a maximized window saves
+// only its state.
+std::string CoordinateSetting(const TDialogShowRequest &r, const TDialogAnswer &a, const char *key) {
+  const std::string name = std::string("Coordinates/") + key;
+  for (const auto &[setting, saved] : a.Settings)
+    if (setting == name) return saved;
+  return r.Setting(name, "");
+}
+
 // Reads "Coordinates/<key>" as a trimmed integer; an empty or non-numeric value yields the
 // fallback, and found reports which case happened.
-int SettingNumber(const TDialogShowRequest &r, const char *key, int fallback, bool *found = nullptr) {
-  const std::string value = r.Setting(std::string("Coordinates/") + key, "");
+int SettingNumber(const TDialogShowRequest &r, const TDialogAnswer &a, const char *key, int fallback,
+                  bool *found = nullptr) {
+  const std::string value = CoordinateSetting(r, a, key);
   bool ok = false;
   const int n = QString::fromStdString(value).trimmed().toInt(&ok);
   if (found) *found = ok;
@@ -239,15 +250,15 @@
     setMinimumSize(340, 200);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QRect area = WorkArea(this);
-    int width = SettingNumber(request_, "Width", kDefaultWidth);
+    int width = SettingNumber(request_, answer_, "Width", kDefaultWidth);
     // The saved height excludes the check-box rows, so they are added back here, matching what
     // SaveState subtracts.
-    int height = SettingNumber(request_, "Height", kDefaultHeight) + rules_.CheckRowsHeight;
+    int height = SettingNumber(request_, answer_, "Height", kDefaultHeight) + rules_.CheckRowsHeight;
     width = std::clamp(width, 340, area.width());
     height = std::clamp(height, 200, area.height());
     bool hasLeft = false, hasTop = false;
-    int left = SettingNumber(request_, "Left", 0, &hasLeft);
-    int top = SettingNumber(request_, "Top", 0, &hasTop);
+    int left = SettingNumber(request_, answer_, "Left", 0, &hasLeft);
+    int top = SettingNumber(request_, answer_, "Top", 0, &hasTop);
     // Without a saved position the window is centred: a width of 745 in a 1280-wide area starting
     // at 0 gives a left edge of 267.
     if (!hasLeft) left = area.left() + (area.width() - width) / 2;
@@ -260,7 +271,7 @@
     move(left, top);
     // A saved state of 3, the value resizeEvent records for a maximized window, maximizes the
     // window again.
-    const int state = SettingNumber(request_, "WindowsState", 1);
+    const int state = SettingNumber(request_, answer_, "WindowsState", 1);
     if (state == 3) setWindowState(Qt::WindowMaximized);
     // The pages are made when first shown: a collapsed dialog comes up without them.
     if (!pages_) BuildPages();
@@ -272,7 +283,7 @@
 void TDetailedDialog::ToggleDetails() {
   Touch();
   // The geometry is saved while the window is still expanded, because collapsing replaces it with
-  // the fixed collapsed size.
+  // the fixed collapsed size. The next expansion reads the saved values back from the answer.
   if (detailsShown_) SaveState();
   detailsShown_ = !detailsShown_;
   ShowDetailsState();
@@ -368,8 +379,17 @@
     normalGeometry_ = QRect(pos(), size());
     showState_ = 1;
   }
+  // Every collapse saves, so a key that is already in the answer gets the new value in place
+  // instead of a second entry.
   auto put = [this](const char *key, int value) {
-    answer_.Settings.emplace_back(std::string("Coordinates/") + key, std::to_string(value));
+    const std::string name = std::string("Coordinates/") + key;
+    for (auto &[setting, saved] : answer_.Settings) {
+      if (setting == name) {
+        saved = std::to_string(value);
+        return;
+      }
+    }
+    answer_.Settings.emplace_back(name, std::to_string(value));
   };
   // Coordinates are written only for a normal window; a maximized or minimized close writes only
   // WindowsState.
